A window that the page opens hardly follows its page. It always takes the browser window's size, whatever size and place the page asks for. It never shows the page's title, and it stays open, useless, after its render process has ended.

Such a window should take the size and place its page asks for, kept to the browser window's screen, unless a person has maximized it. A request at the desktop's origin sets only the size. The window should carry the page's title, and close with a logged warning when its render process ends. What the browser window reports about its own render process stays the same.

CreatePopupPage builds a QWebEngineView with a TBridgePage of the shared profile and connects exactly one signal of that page, windowCloseRequested, to the view's close. Then it resizes the view to the browser window's own size and shows it. Everything else the new page says about its window goes unheard, although QWebEnginePage has signals for it: titleChanged, geometryChangeRequested and renderProcessTerminated. A QWebEngineView acts on none of these for its top-level window, so the owner of the view has to connect them.

The first consequence is the size. When a script calls window.open with width and height, or calls resizeTo or moveTo later, the engine only emits geometryChangeRequested and leaves the rest to the application. Take a browser window of 1920 by 1080 whose page opens a small form, asking for 800 by 600 at position 1700, 900. Under the present lines the view is resized to 1920 by 1080 and the request is lost, so a small form covers everything the operator was looking at.

The request should not be applied blindly either. At 1700, 900 a window of 800 by 600 hangs far off a 1920 by 1080 screen, and a touch operator can hardly drag it back. So I bound the size to the screen first and then clamp the corner. For this example, with the whole screen available, the largest allowed left is 1919 - 800 + 1 = 1120 and the largest allowed top is 1079 - 600 + 1 = 480, so the frame goes to 1120, 480 and keeps its 800 by 600. A request for 2500 by 400 at 50, 50 becomes 1920 by 400 at 0, 50. Because the size is bounded before the position, the lower limit of each std::clamp never exceeds the upper one, which std::clamp requires.

For the screen I take the browser window's, not the popup's. A view that has only just been shown may still count as being on the primary screen until the window manager places it, and a form belongs beside the page that opened it. The lambda therefore needs the browser window, so I make the browser window the context object of that connection: Qt drops the connection when the browser window goes. The captured view is safe as well, because the page is created with the view as its parent and does not outlive it.

The rectangle of the signal describes the window with its frame, while QWidget::setGeometry takes the area inside the frame. I remove QWindow::frameMargins from the rectangle before using it. Right after show() those margins are probably still zero, because the window manager has not answered yet. In that case the first request sizes the content itself, which suits the width and height of window.open, and the frame may reach slightly past the edge. For later requests the margins are known and the whole frame fits on the screen.

A request that names only a size most likely arrives with its corner at 0, 0, since a QRect cannot say that the corner was left out. Moving the window there would push every such form into the desktop's corner, where today the window manager chooses the spot. So for a corner at the origin I only resize the view and leave its place alone. The price is that a page which really means 0, 0 gets the size but not the move, which is no worse than today. Centring such windows over the browser window would be the alternative, but then a resizeTo in a window already at the origin would make it jump.

Two kinds of request do nothing. An empty rectangle has no usable size, so the window keeps the one it has. A maximized window was made so by a person, and a script that adjusts its size afterwards should not undo that choice. A page that asks for nothing still gets the browser window's size, because the resize before show() stays where it is.

The title is the simplest part. titleChanged carries the text that QWidget::setWindowTitle takes, so a direct connection does it. Without it several open windows all have the same caption and cannot be told apart in a task switcher. A direct connection also follows later changes of document.title, which reading the title once after the load would miss.

The third gap is the end of the render process. A page that has lost its process can no longer call window.close, so windowCloseRequested never comes and the view stays on screen with nothing behind it. The supervising code hears only of the browser window's own page: BrowserWindow.cpp passes that page's status to RenderProcessEnded. A popup probably often shares its opener's process, in which case the item's page would recover while the dead popup stays open. I close the view from renderProcessTerminated by the same QWidget::close that the page's own request uses, so its clean-up takes the same path.

Reloading the popup instead would be the other choice, but its content often depends on the opener or on a posted form, so a reload could show something wrong. I also do not emit RendererEnded for a popup, because the listener would take it for the end of the item's page and start a recovery that nobody needs. A warning in the LogPage category is enough, so that support can see why a window vanished. It says how the process ended and with what exit code.

That warning needs the same words RenderProcessEnded already picks from its array by a clamped status. I move the array and the clamp into a small function, EndReason, that both places use. The mapping stays the same: status 2 gives "crashed", and a value above 3 still gives "was killed". RenderProcessEnded closes its boxes first and emits the same text and exit code as before. The helpers go into an anonymous namespace, since they need no state of the class and no declaration elsewhere. QScreen and QWindow need their own includes, because I call members of both.

A test should open a window with a size and a place and check the view's geometry, then ask for a rectangle beyond the screen's edge and check the clamped one. It should also check that a window opened without features keeps the browser window's size, that the caption follows document.title, and that a popup whose process is killed leaves Popups() while the browser window stays. The existing tests wait for Popups() to hold an entry after window.open. That still works, since the view is shown and recorded at the same moment as before. How far a window manager honours a requested place differs, so the position checks probably belong on a platform where the test controls it.

@@ -10,11 +10,51 @@
 #include "items/ItemManager.h"
 
 #include <QFileInfo>
+#include <QScreen>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How a render process ended, in words that follow "the render process".
+QString EndReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    static const char *const reasons[] = {"ended", "ended abnormally", "crashed", "was killed"};
+    return QLatin1String(reasons[std::clamp(int(status), 0, int(std::size(reasons)) - 1)]);
+}
+
+// The rectangle asked for, moved onto the screen and made smaller only where it is larger than the screen.
+QRect KeptOnScreen(const QRect &asked, const QRect &screen)
+{
+    QRect kept = asked;
+    kept.setSize(asked.size().boundedTo(screen.size()));
+    // The size fits by now, so neither clamp has its limits crossed.
+    kept.moveLeft(std::clamp(asked.left(), screen.left(), screen.right() - kept.width() + 1));
+    kept.moveTop(std::clamp(asked.top(), screen.top(), screen.bottom() - kept.height() + 1));
+    return kept;
+}
+
+// Gives a window of the page the size and place its page asks for (window.open's features, resizeTo, moveTo);
+// asked includes the window's frame. A window that a person maximized stays so.
+void PlacePopup(QWebEngineView &popup, const QRect &asked, const QRect &screen)
+{
+    if (asked.isEmpty() || popup.isMaximized())
+        return;
+    QRect content = KeptOnScreen(asked, screen);
+    if (const QWindow *window = popup.windowHandle())
+        content = content.marginsRemoved(window->frameMargins());
+    // A page that names only a size asks for the origin: the window manager's place is better than that corner.
+    if (asked.topLeft().isNull())
+        popup.resize(content.size());
+    else
+        popup.setGeometry(content);
+}
+
+} // namespace
 
 void TfrmChrom::PageAlert(const QString &text)
 {
@@ -67,7 +107,18 @@
     auto *page = new TBridgePage(m_profile, view);
     view->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-    view->resize(size());
+    connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::geometryChangeRequested, this,
+            [this, view](const QRect &asked) { PlacePopup(*view, asked, screen()->availableGeometry()); });
+    // A dead page cannot ask for its window to be closed any more.
+    connect(page, &QWebEnginePage::renderProcessTerminated, view,
+            [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                LogWarning(LogPage(), QStringLiteral("Closed a window that the page opened; its render process ") +
+                                          EndReason(status) + QStringLiteral(", exit code ") +
+                                          QString::number(exitCode));
+                view->close();
+            });
+    view->resize(size()); // until the page asks for another size
     view->show();
     m_popups << view;
     return page;
@@ -113,6 +164,5 @@
 void TfrmChrom::RenderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
     m_dialogs->CloseAll(); // a dead page's boxes would present stale values as live
-    static const char *const reasons[] = {"ended", "ended abnormally", "crashed", "was killed"};
-    emit RendererEnded(QLatin1String(reasons[std::clamp(int(status), 0, int(std::size(reasons)) - 1)]), exitCode);
+    emit RendererEnded(EndReason(status), exitCode);
 }
